The tests that follow the temporal posture model over several frames each run on one input width. Window shifting, the window reset rules and the backward timestamp use only the 85-wide model, and the remembered-joints test uses only the 146-wide one. A fault that appears in just one width could pass unnoticed. Please run these four tests on the 85-, 90- and 146-wide models. On the same widths, also check that head and shoulder slots each move at their own smoothing rate between two frames, and that reset() forgets remembered joints.

The model accepts three input widths, and they do not share one slot layout. The 146-wide model works with seven joint slots, while the 85- and 90-wide models use five. What happens between frames therefore passes through different row lengths and slot orders, depending on which model is loaded. The tests that exercise this are the ones that feed several frames in a row.

At present WindowShiftsOneRowPerFrame, WindowResetRules and NegativeGapBecomesTheNewReference each load temporal_85 by name. NothingUntilAJointIsSeenThenMemoryCarriesOn loads temporal_146. So the seven-slot window is not covered by those first three tests, and the five-slot memory is not covered by the last one. None of the four loads temporal_90.

The expectations in these four tests do not depend on the width. They look at the nose, which is slot 0 in both layouts, or at whether the window rows are equal or absent. The estimates they read come from position 0 of a row, and all three synthetic models pick that position in the same way. The bodies can therefore stay as they are, and just the choice of model has to vary.

A plain loop over model names inside each test would also work, but I prefer a value-parameterized fixture. WindowShiftsOneRowPerFrame takes each frame's row from the trace, and the trace file probably belongs to the test's own directory. A loop would make the second width append to the first width's lines and upset any count of them. With one test instance per width, each run gets a fresh fixture and a fresh directory.

The parameterized form also gives better failure reports. Each instance carries the model name as its suffix, so a failure on the seven-slot layout is visible from the test name alone. A loop would need the width added to every message, and an ASSERT that fails for the first width would end the test before the other widths are tried.

The new fixture, TemporalModelWidths, derives from TemporalModel and adds the parameter interface, so load, at and the stored baseline stay available unchanged. I make the parameter a std::string rather than a const char*, because googletest prints a character pointer together with its address, and that changes from run to run. The names contain just letters, digits and underscores, so they can serve directly as test name suffixes.

Running the four existing tests on more widths does not yet look at what differs between the layouts, because they follow the nose or compare whole rows. I want one check that covers every slot a layout keeps. The joint assembly declares two smoothing constants, 0.58 for head slots and 0.28 for shoulder slots. In the seven-slot order the shoulders are slots 5 and 6, but in a five-slot row they sit at positions 3 and 4. A mix-up there would give the wrong rate to a slot without touching the nose.

The slot test feeds the frame posture and then the same posture moved by 0.04 in x and 0.02 in y. The nose starts at (0.55, 0.40), so the newest row should hold 0.55 + 0.04 × 0.58 = 0.5732 for x and 0.40 + 0.02 × 0.58 = 0.4116 for y. The first shoulder slot starts at x 0.30 and should reach 0.30 + 0.04 × 0.28 = 0.3112. If the head rate were applied to it by mistake, it would reach 0.3232, which is far outside the 1e-12 tolerance.

The same test checks the oldest row against the unmoved posture. After two frames the window still begins with copies of the first frame, and the first frame has nothing to be smoothed against. The row length is asserted before any indexing, with two values per kept slot: 14 for the 146-wide model and 10 for the other two. I write the kept slots out as literal indices, so that the test states the layout itself instead of deriving it from the code it checks.

The second addition concerns reset(). WindowResetRules already calls it between two frames, but the second frame there has its nose clearly detected. Such a frame shows that smoothing starts again, but says little about whether the remembered positions are gone, because a detected joint does not need its memory. The header promises that reset() forgets the joint memory as well, and a frame with no usable joint is the input that reveals it.

The new reset test shows one good frame, calls reset(), and then passes the posture with each confidence at 0.05. That is below the 0.1 a joint needs to count, so the prediction must return nothing and the window must stay empty. Without the reset, the same faint frame would produce a result from the remembered slots, which is what the existing memory test asserts. The two tests together therefore pin down both sides of the behaviour.

After the faint frame, the reset test shows a frame with the nose at 0.60, having started at 0.40. A fresh start gives a forwardHead of 0.60 and a window whose oldest and newest rows are equal. Had the old smoothing state survived, the smoothed nose would be 0.40 + 0.20 × 0.58 = 0.516 instead. The three frames are 0.2 s apart, well under the 1.0 s gap that a window survives, so a timeout cannot be what clears the state and hides a faulty reset().

The faint posture is now needed by two tests, so I move its construction into a small static helper on the new fixture, and the memory test takes it from there. Its confidence stays at 0.05, so that test feeds the same joints as before. I leave the gap and new-calibration cases out of the faint-frame check, because the header states the loss of joint memory explicitly for reset(), and that is the contract I can rest on.

One visible effect is that the four existing tests move to another suite, and their full names gain a prefix and a width suffix. Anyone who filters on the old full names has to adjust the filter, although the middle part of each name stays the same. No expectation is relaxed: 85 remains among the widths for the first three tests and 146 for the memory test, so what they check today is still checked.

@@ -77,7 +77,25 @@
     CalibrationBaseline baseline = storedBaseline();
 };
 
+// For the tests that follow a window over several frames: they run once per model input width,
+// because the 146-wide model keeps seven joint slots per row and the other two keep five.
+class TemporalModelWidths : public TemporalModel, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::unique_ptr<TemporalPostureModel> loadWidth() { return load(QString::fromStdString(GetParam())); }
+    // The frame posture with every joint below the confidence of 0.1 that a joint needs to count.
+    static std::vector<TrackedJoint> faintPosture() {
+        std::vector<TrackedJoint> joints = jointsAt(framePosture());
+        for (TrackedJoint& j : joints) j.confidence = 0.05;
+        return joints;
+    }
+};
+
 }  // namespace
+
+// The model name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(EachWidth, TemporalModelWidths,
+                         ::testing::Values("temporal_85", "temporal_90", "temporal_146"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The input width and label are read from each model. The label comes from metadata.json, from the
 // ONNX file's own metadata when that file is absent, or from the resource name when neither names
@@ -194,8 +212,8 @@
 // Over 25 frames 0.1 s apart, the nose moves from 0.31 to 0.55, and each frame's smoothed row is
 // taken from the trace. At frame k the oldest row is row max(0, k − 20) and row 18 is row max(0, k
 // − 2). At frame 3 the window holds 18 copies of frame 1 followed by frames 2 and 3.
-TEST_F(TemporalModel, WindowShiftsOneRowPerFrame) {
-    const auto model = load(QStringLiteral("temporal_85"));
+TEST_P(TemporalModelWidths, WindowShiftsOneRowPerFrame) {
+    const auto model = loadWidth();
     std::vector<SlotRow> rows;  // each frame's row, from the trace
     for (int k = 1; k <= 25; ++k) {
         ASSERT_TRUE(model->predict(postureWithNoseAt(0.30 + 0.01 * k), baseline, kFrameWidth, kFrameHeight,
@@ -227,7 +245,7 @@
 // A window survives a gap of up to 1.0 s and a timestamp earlier than the last frame. A gap of
 // 1.01 s, a second storedBaseline() call or reset() between the frames each start a fresh window
 // primed with the new frame.
-TEST_F(TemporalModel, WindowResetRules) {
+TEST_P(TemporalModelWidths, WindowResetRules) {
     struct Case {
         const char* name;
         double secondFrameAt;
@@ -243,7 +261,7 @@
         {"reset between the frames", 0.1, false, true, false},
     };
     for (const Case& c : cases) {
-        const auto model = load(QStringLiteral("temporal_85"));
+        const auto model = loadWidth();
         ASSERT_TRUE(model->predict(postureWithNoseAt(0.40), baseline, kFrameWidth, kFrameHeight, at(0)));
         if (c.callReset) model->reset();
         const CalibrationBaseline second = c.newBaseline ? storedBaseline() : baseline;
@@ -269,11 +287,43 @@
     }
 }
 
+// Between two frames the nose, eyes and ears move 0.58 of the way to their new position and the
+// shoulders 0.28. The row holds all seven slots for the 146-wide model and leaves out the eyes for
+// the other two.
+TEST_P(TemporalModelWidths, EachSlotMovesAtItsOwnRate) {
+    const auto model = loadWidth();
+    const std::vector<JointSlot> before = framePosture();
+    std::vector<JointSlot> after = before;
+    for (JointSlot& slot : after) {
+        slot.x += 0.04;
+        slot.y += 0.02;
+    }
+    ASSERT_TRUE(model->predict(jointsAt(before), baseline, kFrameWidth, kFrameHeight, at(0)));
+    ASSERT_TRUE(model->predict(jointsAt(after), baseline, kFrameWidth, kFrameHeight, at(0.1)));
+
+    // Indices into the seven-slot order; 5 and 6 are the shoulders.
+    const std::vector<int> kept =
+        model->inputDim() == 146 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{0, 3, 4, 5, 6};
+    const auto rows = model->windowRows();
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows.front().size(), 2 * kept.size());
+    ASSERT_EQ(rows.back().size(), 2 * kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const JointSlot& start = before[kept[i]];
+        const double rate = kept[i] >= 5 ? 0.28 : 0.58;
+        // The oldest row is still the first frame's own posture.
+        EXPECT_NEAR(rows.front()[2 * i], start.x, 1e-12) << "slot " << kept[i];
+        EXPECT_NEAR(rows.front()[2 * i + 1], start.y, 1e-12) << "slot " << kept[i];
+        EXPECT_NEAR(rows.back()[2 * i], start.x + 0.04 * rate, 1e-12) << "slot " << kept[i];
+        EXPECT_NEAR(rows.back()[2 * i + 1], start.y + 0.02 * rate, 1e-12) << "slot " << kept[i];
+    }
+}
+
 // The frame at 5 s comes before the one at 10 s and keeps the window, but it becomes the reference
 // for later gaps. The frame at 6.5 s is 1.5 s after it and so starts a fresh window, even though
 // it is still earlier than 10 s.
-TEST_F(TemporalModel, NegativeGapBecomesTheNewReference) {
-    const auto model = load(QStringLiteral("temporal_85"));
+TEST_P(TemporalModelWidths, NegativeGapBecomesTheNewReference) {
+    const auto model = loadWidth();
     ASSERT_TRUE(model->predict(postureWithNoseAt(0.40), baseline, kFrameWidth, kFrameHeight, at(10)));
     ASSERT_TRUE(model->predict(postureWithNoseAt(0.40), baseline, kFrameWidth, kFrameHeight, at(5)));
     // 1.5 s after the earlier timestamp: a new window.
@@ -315,12 +365,29 @@
     EXPECT_NEAR(shown[5], 0.25, 1e-6);
 }
 
+// reset() also drops the remembered slots: a faint frame after it gives nothing, and the next seen
+// frame starts a fresh window with its own values.
+TEST_P(TemporalModelWidths, ResetForgetsTheRememberedJoints) {
+    const auto model = loadWidth();
+    ASSERT_TRUE(model->predict(postureWithNoseAt(0.40), baseline, kFrameWidth, kFrameHeight, at(0)));
+    ASSERT_EQ(model->windowRows().size(), 20u);
+    model->reset();
+    EXPECT_TRUE(model->windowRows().empty());
+    EXPECT_FALSE(model->predict(faintPosture(), baseline, kFrameWidth, kFrameHeight, at(0.2)));
+    EXPECT_TRUE(model->windowRows().empty());
+    const auto result = model->predict(postureWithNoseAt(0.60), baseline, kFrameWidth, kFrameHeight, at(0.4));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->forwardHead, 0.60, 1e-6);
+    const auto rows = model->windowRows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), rows.back());
+}
+
 // Before any usable joint, predictions return nothing and the window stays empty. After one seen
 // frame, a faint frame reuses the remembered slots, so forwardHead does not move.
-TEST_F(TemporalModel, NothingUntilAJointIsSeenThenMemoryCarriesOn) {
-    const auto model = load(QStringLiteral("temporal_146"));
-    std::vector<TrackedJoint> faint = jointsAt(framePosture());
-    for (TrackedJoint& j : faint) j.confidence = 0.05;
+TEST_P(TemporalModelWidths, NothingUntilAJointIsSeenThenMemoryCarriesOn) {
+    const auto model = loadWidth();
+    const std::vector<TrackedJoint> faint = faintPosture();
     EXPECT_FALSE(model->predict(faint, baseline, kFrameWidth, kFrameHeight, at(0)));
     EXPECT_TRUE(model->windowRows().empty());
     const auto seen = model->predict(jointsAt(framePosture()), baseline, kFrameWidth, kFrameHeight, at(0.2));
